The kv_freqshift~ host suite sets the shift before the sound starts and leaves it there, so nothing checks a shift that changes while the object is running, although users turn that control during playback. Please cover a new value arriving at the right inlet mid-run at top level, in a block of 1024 and in a block oversampled twice. Also cover a glide downwards in a block of 1024, and a shift sent back to 0, after which the oscillator must stand still. The response to a single impulse should also be checked at a non-zero shift.

The suite measures kv_freqshift~ in the real host, but its cases treat the shift as something fixed before the first sample. It arrives as a creation argument or, in the right-inlet case, as a message at block 0, which the harness delivers before DSP starts. In the case that watches a glide, the object is created at 1000 Hz and its frequency rises to that target once.

That leaves out the way the control is actually used. A user turns the shift while sound passes, and the object then has to leave a frequency it has already reached, glide to another and settle there. A fault that appears only on the second target, such as a glide that starts from the wrong value or never ends, would pass the present cases.

The harness already offers what I need. A `Message` carries the number of top-level blocks after which it is delivered, so I can send the change mid-run without touching any other file. I choose 32 blocks, which is 2048 samples at the host's rate with a tick of 64. This is also a whole number of blocks of 1024, so one constant serves the larger block as well.

For the changed shift I reuse `sidebands`, because it already states what a settled shift looks like. The object starts at 300 Hz and receives 100. With a 1000 Hz cosine, the measurement must then find 900 Hz as the main component on the left and 1100 Hz on the right, at the levels 0.64 and 0.15 that the neighbouring cases expect for the same input and shift. I pass 700 and 1300 Hz as absent frequencies, because that is where the old shift would put its sidebands.

At top level the measurement starts at `change + filled`, which is sample 2304. The margin of 256 samples is the one the suite already allows at the start of a run. If the object ignored the message, the component at 900 Hz would be missing and a strong one would remain at 700 Hz, so the case would fail on both counts. If the message took effect only partly, the energy would lie between the two and the level at 900 Hz would be wrong.

In a block of 1024 the change can only take effect when the subpatch next runs, and the glide then takes that block. I start measuring 2048 samples after the change, which leaves one block for the glide and one for the alignment of the subpatch with the top level. The signal is then 4096 + 4410 = 8506 samples long, and 11 * 16 top-level blocks give 11264 samples, which is enough to play it.

In the oversampled subpatch, 32 top-level blocks correspond to twice as many samples, so the change falls at `2 * change`, or 4096. The window of 4410 samples at 88200 Hz resolves steps of 20 Hz, and 700, 800, 900, 1000, 1100, 1200 and 1300 Hz are all multiples of that. Each component therefore completes whole periods in the window, which `measure::level` needs to be exact. This case matters because a changed shift must be converted with the subpatch's rate, just like the first one.

The glide downwards needs more than a new table entry. `glide_to` derives the shortest permitted half period from the target, which is right only while the frequency rises to it. For an object that runs at 2000 Hz and is sent 1000, the present formula gives floor(44100 / 2000) - 1 = 21 samples. The legitimate stretch at 2000 Hz has half periods of about 11 samples, so a correct object would be rejected.

I therefore give `glide_to` the highest frequency of the run as a separate parameter and derive the bound from that. For 2000 Hz it becomes floor(44100 / 4000) - 1 = 10, while the level is still measured at the target of 1000 Hz. The existing rising case passes 1000 for both, so its bound stays at 21 and it loses no strictness. A second function for falling glides would only repeat the loop over the zero crossings, so I prefer the parameter.

This bound also says something about phase. If the oscillator jumped to another phase when the new target arrived, two sign changes could fall closer together than 10 samples. The test does not catch every possible jump, but it does catch an overshoot above 2450 Hz that lasts for a half period. The object probably keeps its phase across blocks, since a steady tone in blocks of 64 could not otherwise give clean sidebands.

Sending 0 deserves its own check, because there is no frequency to measure afterwards. With a constant input the output is the oscillator itself, so at shift 0 it must hold whatever value it had reached. I cannot predict that value without knowing the exact phase, and I do not want to pin it. Instead I take the difference between the largest and the smallest sample over 4410 samples and require it to stay below 1e-3 on both outlets.

A constant output alone would also come from an object that never oscillated. The same check therefore looks at the stretch between `filled` and the change and requires a spread above 0.9. An oscillator at half level swings between about -0.5 and 0.5, and at 1000 Hz that stretch of 1792 samples holds about 40 periods, so a working object clears this easily.

The impulse response is pinned only at shift 0, where the oscillator stands still. At a shift of 1000 Hz I do not want to invent digits, but the structure should survive. The odd samples and those past sample 198 must be zero, and the outlets must be opposite at every other sample except 100, where the delayed branch contributes. I compare these zeros by value rather than by bits, because a zero multiplied by a negative oscillator value becomes -0, and its sign means nothing here.

Some things I leave out on purpose. I do not test negative shifts or a message above 10000 Hz, because the lines I work from establish only that a creation argument above that limit runs at 10000. The only new dependency is the standard `<algorithm>` header for `std::minmax_element`. The new cases should still be run under both pd and pd64, since the samples are floats in one and doubles in the other, and the tolerances are meant to hold for both.

@@ -1,6 +1,8 @@
 // kv_freqshift~ in the real host: the impulse response, and the shift in Hz
-// at top level, inside a larger block and inside an oversampled one.
-
+// at top level, inside a larger block and inside an oversampled one, both set
+// from the start and changed while the object runs.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,11 @@
 
 constexpr double sr = host::sample_rate;
 constexpr std::size_t filled = 256;  // the taps and the delay have seen the input by then
+
+// A shift changed while the object runs is sent after this many top-level
+// blocks: `change` samples at the host's rate, a whole number of 1024s.
+constexpr int change_block = 32;
+constexpr std::size_t change = change_block * host::tick;
 
 Signal impulse(std::size_t count) {
     Signal signal(count, 0.0f);
@@ -40,6 +47,21 @@
         if (t % 2 == 1 || t > 198) {
             EXPECT_EQ(std::bit_cast<host::SampleBits>(out[0][t]), 0u) << t;
             EXPECT_EQ(std::bit_cast<host::SampleBits>(out[1][t]), 0u) << t;
+        }
+}
+
+// A single 1 given to an object whose oscillator runs: the figures turn with
+// it, but the outlets stay opposite wherever the delayed branch is silent,
+// and zero (of either sign) at the odd samples and past the last tap.
+void impulse_places(const Outlets &out) {
+    ASSERT_GE(out[0].size(), 320u);
+    ASSERT_GE(out[1].size(), 320u);
+    for (std::size_t t = 0; t < 320; t++)
+        if (t % 2 == 1 || t > 198) {
+            EXPECT_EQ(out[0][t], 0.0f) << t;
+            EXPECT_EQ(out[1][t], 0.0f) << t;
+        } else if (t != 100) {
+            EXPECT_EQ(out[1][t], -out[0][t]) << t;
         }
 }
 
@@ -71,14 +93,15 @@
 
 // A constant input turns the object into its own oscillator (0 Hz shifted),
 // so the half periods of the output show the frequency sample by sample:
-// while the glide rises to `target_hz` they are never shorter than at it, and
-// after the glide's block the oscillator runs at the target at half level.
-std::function<void(const Outlets &)> glide_to(double target_hz, std::size_t glide_block,
-                                              std::size_t window) {
+// they are never shorter than at `highest_hz`, the highest shift of the run,
+// and from sample `glide_block` on, when the last glide is over, the
+// oscillator runs at `target_hz` at half level.
+std::function<void(const Outlets &)> glide_to(double highest_hz, double target_hz,
+                                              std::size_t glide_block, std::size_t window) {
     return [=](const Outlets &out) {
         const Signal &left = out[0];
         ASSERT_GE(left.size(), glide_block + window);
-        const double shortest = std::floor(sr / (2 * target_hz)) - 1;
+        const double shortest = std::floor(sr / (2 * highest_hz)) - 1;
         std::size_t last_crossing = 0;
         for (std::size_t t = filled + 1; t < glide_block + window; t++)
             if ((left[t - 1] < 0) != (left[t] < 0)) {
@@ -94,6 +117,24 @@
     };
 }
 
+// The same oscillator sent back to 0 Hz at sample `change`: it swings over
+// its whole range before, and from sample `from` on it holds one value.
+std::function<void(const Outlets &)> stands_still(std::size_t from, std::size_t window) {
+    return [=](const Outlets &out) {
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(k == 0 ? "left" : "right");
+            ASSERT_GE(out[k].size(), from + window);
+            const auto spread = [&](std::size_t start, std::size_t end) {
+                const auto [low, high] =
+                    std::minmax_element(out[k].data() + start, out[k].data() + end);
+                return static_cast<double>(*high) - static_cast<double>(*low);
+            };
+            EXPECT_GT(spread(filled, change), 0.9);
+            EXPECT_LT(spread(from, from + window), 1e-3);
+        }
+    };
+}
+
 Signal cosine(double rate, double hz, std::size_t count) {
     return signals::cosine(count, hz / rate);
 }
@@ -105,6 +146,11 @@
          .inputs = {impulse(320)},
          .check = impulse_figures,
          .outlets = 2},
+        {.name = "impulse response at shift 1000",
+         .object = "kv_freqshift~ 1000",
+         .inputs = {impulse(320)},
+         .check = impulse_places,
+         .outlets = 2},
         {.name = "1000 Hz shifted by 100 at top level",
          .object = "kv_freqshift~ 100",
          .inputs = {cosine(sr, 1000, filled + 4410)},
@@ -115,6 +161,19 @@
          .inputs = {cosine(sr, 1000, filled + 4410)},
          .messages = {{0, 1, "100"}},
          .check = sidebands(sr, 1000, 100, filled, 4410, "0.64", "0.15"),
+         .outlets = 2},
+        // The old shift would leave its sidebands at 700 and 1300 Hz.
+        {.name = "shift changed from 300 to 100 while running",
+         .object = "kv_freqshift~ 300",
+         .inputs = {cosine(sr, 1000, change + filled + 4410)},
+         .messages = {{change_block, 1, "100"}},
+         .check = sidebands(sr, 1000, 100, change + filled, 4410, "0.64", "0.15", {700, 1300}),
+         .outlets = 2},
+        {.name = "shift sent back to 0 while running",
+         .object = "kv_freqshift~ 1000",
+         .inputs = {Signal(change + filled + 4410, 1.0f)},
+         .messages = {{change_block, 1, "0"}},
+         .check = stands_still(change + filled, 4410),
          .outlets = 2},
         // Shifted down past 0 Hz, the lower sideband folds over to 8000 Hz;
         // unclamped, the sidebands would lie at 10000 and 14000 Hz.
@@ -130,19 +189,45 @@
          .outlets = 2,
          .block = "1024",
          .blocks = 8 * 16},
+        // One block of 1024 for the change to be taken up, one for the glide.
+        {.name = "shift changed from 300 to 100 in a block of 1024",
+         .object = "kv_freqshift~ 300",
+         .inputs = {cosine(sr, 1000, change + 2048 + 4410)},
+         .messages = {{change_block, 1, "100"}},
+         .check = sidebands(sr, 1000, 100, change + 2048, 4410, "0.64", "0.15", {700, 1300}),
+         .outlets = 2,
+         .block = "1024",
+         .blocks = 11 * 16},
         {.name = "the glide in a block of 1024 stops at the target",
          .object = "kv_freqshift~ 1000",
          .inputs = {Signal(1024 + 4410, 1.0f)},
-         .check = glide_to(1000, 1024, 4410),
+         .check = glide_to(1000, 1000, 1024, 4410),
          .outlets = 2,
          .block = "1024",
          .blocks = 8 * 16},
+        {.name = "the glide down in a block of 1024 stops at the target",
+         .object = "kv_freqshift~ 2000",
+         .inputs = {Signal(change + 2048 + 4410, 1.0f)},
+         .messages = {{change_block, 1, "1000"}},
+         .check = glide_to(2000, 1000, change + 2048, 4410),
+         .outlets = 2,
+         .block = "1024",
+         .blocks = 11 * 16},
         {.name = "1000 Hz shifted by 100 in a block oversampled twice",
          .object = "kv_freqshift~ 100",
          .inputs = {cosine(2 * sr, 1000, filled + 4410)},
          .check = sidebands(2 * sr, 1000, 100, filled, 4410, "0.64", "0.15"),
          .outlets = 2,
          .block = "64 1 2"},
+        // The subpatch has run twice as many samples when the change comes.
+        {.name = "shift changed from 300 to 100 in a block oversampled twice",
+         .object = "kv_freqshift~ 300",
+         .inputs = {cosine(2 * sr, 1000, 2 * change + filled + 4410)},
+         .messages = {{change_block, 1, "100"}},
+         .check = sidebands(2 * sr, 1000, 100, 2 * change + filled, 4410, "0.64", "0.15",
+                            {700, 1300}),
+         .outlets = 2,
+         .block = "64 1 2"},
     };
     return cases;
 }
